The parametrized delivery test gives DeliverRunRecord a text that still holds the zero bytes the record has dropped, although the function expects the record's output as text. The test therefore exercises a pair no real run produces, and output with zero bytes among its characters cannot be covered correctly. Make text and record agree. Cover zero bytes inside a line, inside a CR LF, after the last line break, after every character, and in runs with a failed wait or a stop. Also cover non-ASCII output, and keep checking that an empty record keeps the list even when the text is not empty.

DeliverRunRecord takes two views of the same output: the record, whose Output is free of zero bytes, and OutputText, which is declared to be Record.Output as text. A caller is meant to convert what the record kept. The delivery test does something else: it builds text from c.Output, the bytes of the case, and its comment says outright that zero bytes are included. For a case with a zero byte, the two arguments contradict each other.

The cause is the choice of source. In the test body the record is already filled by the time text is constructed, so record.Output is at hand, yet the iterators come from the case. For output without zero bytes the two strings are equal, which is why the mistake is easy to miss. The comment above the table says that three zero bytes count as no output, and there the lines are kept, so a wrong text does not show either.

The mistake shows as soon as zero bytes sit among other characters. Take the output "a\0b\r\nc\r\n". The record keeps "ab\r\nc\r\n", but the present text is eight wide characters long and still has the zero after a. Split into lines, it gives a three-character first line, a, zero, b, followed by c. The correct expectation, ab and c, would fail although the program is right. With the text taken from the record, the same input gives exactly ab and c.

A zero byte inside a line break is worse, because it changes the number of lines. For "a\r\0\nb\r\n" the present text has a lone CR, then the zero, then a lone LF. TStrings breaks at each of those, so the result is three lines: a, a line holding one zero character, and b. The record has closed the CR LF up again, and a text made from it gives the two lines a and b.

I fix this in the test and leave the expectations of the existing cases alone. One alternative is to strip zero bytes from c.Output in the test before widening it. That would repeat the rule AppendOutput implements, and the test could then agree with itself while disagreeing with the record. Reading record.Output needs no second copy of the rule and matches the declared meaning of the parameter.

The conversion moves into a small helper, AsciiText, which takes the record, so a test body cannot pass it the raw case bytes by accident. It still makes one wide character from each byte. That is correct for ASCII only: where char is signed, a byte such as 0xE4 is sign-extended on its way to wchar_t and becomes a character nobody meant. The helper therefore expects every byte to be below 0x80, so an unsuitable case added to the table later fails visibly.

I consider calling the updater's own UTF-8 conversion instead. It would handle more inputs, but it would tie these tests to another unit, and a fault there would surface here as a delivery failure. The table needs only ASCII, and for anything else a test can state both the bytes and the text literally, which is also easier to read.

Non-ASCII output deserves such a test, because it is where bytes and text really differ. The same word can arrive as UTF-8, with the bytes 0xC3 0xA4 for one letter, or in an 8-bit code page, with the single byte 0xE4. In both cases the caller passes the same text, and the list should hold the same single line. I give DeliverRunRecord each record together with that text, which pins down that the lines come from OutputText and not from widened bytes. The conversion itself is the caller's work and stays out of this test.

There is one thing I must not lose. An empty record combined with a text of three zero characters, which the present construction produces for output of zero bytes alone, also proves that the record decides whether anything was captured. Once the text comes from the record, that case has an empty text and no longer distinguishes the two arguments. I keep the proof in a test of its own, which passes the three zero characters deliberately and expects false, the line before kept, and the readFile line with code 109.

The new table cases follow the ways a zero byte can disturb a list of lines. It can sit inside a line, between CR and LF, or after the last line break, where it would otherwise form a line of its own. It can also follow every character, as in the output of a child that writes UTF-16: "o\0k\0\r\0\n\0" has to become the single line ok.

The remaining table cases combine zero bytes with the report lines. Output of "\0a\0" with a wait error of 6 should give a and then the wait failure line. A run stopped for silence after "a\r\n\0half\0" should give a, half and the stop line, so the unterminated tail survives without its zero. A run of two zero bytes stopped by the total limit has no output, so before stays, followed by the readFile line and then the stop line about 10 minutes.

For the record itself I add a check that a zero byte inside a line break disappears and leaves a plain CR LF, both within one block and when the block boundary falls between CR and LF. "a\r\0" followed by "\0\nb" has to leave "a\r\nb". That is the property the delivery cases rest on, so if it ever breaks, the failure should appear at the record as well and not only in the finished lines.

The table lives at namespace scope and now needs string literals with embedded zeros. A plain literal converted to std::string would stop at the first zero, so the s suffix is necessary. I bring std::string_literals in beside std::chrono_literals for the whole file, which makes the directive inside ZeroBytesAloneAreDropped redundant. The two s suffixes do not clash, since one applies to numbers and the other to character strings. None of the new literals has an octal digit right after \0, which would be read as part of the escape.

Two comments have to change with the code. The Output field is described as bytes captured, which blurs the distinction this is about, so it should say that these are the bytes as the child wrote them. The comment on the text has to name the record as its source and give the reason. The comment above the table gains a sentence on zero bytes among other output. The program itself does not change, and each new expectation follows from the declared behaviour of AppendOutput, DeliverRunRecord and TStrings.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 
 namespace {
 
@@ -19,12 +20,18 @@
 }
 
 TEST(TRunRecord, ZeroBytesAloneAreDropped) {
-    using namespace std::string_literals;
     // Only the zero bytes go, across blocks too: "\0\0x\0" then "y\0" leaves "xy", and a block
     // that is one zero byte leaves nothing.
     EXPECT_EQ(Bytes({"ab\0cd\r\n"s}), "abcd\r\n");
     EXPECT_EQ(Bytes({"\0\0x\0"s, "y\0"s}), "xy");
     EXPECT_EQ(Bytes({"\0"s}), "");
+}
+
+// A zero byte between CR and LF goes like any other and leaves a plain CR LF, also when the block
+// boundary falls there.
+TEST(TRunRecord, ZeroBytesInsideALineBreakAreDropped) {
+    EXPECT_EQ(Bytes({"a\r\0\nb"s}), "a\r\nb");
+    EXPECT_EQ(Bytes({"a\r\0"s, "\0\nb"s}), "a\r\nb");
 }
 
 // A 4096-byte block followed by one with a line break inside it: the output is their plain
@@ -35,9 +42,18 @@
     EXPECT_EQ(Bytes({first, second, "\r\n"}), first + second + "\r\n");
 }
 
+// The text that belongs to the record: the bytes it kept, one wide character each. That is right
+// for ASCII only, so any other byte fails the test; a test with such bytes states its text itself.
+std::wstring AsciiText(const TRunRecord& record) {
+    for (char byte : record.Output) {
+        EXPECT_LT(static_cast<unsigned char>(byte), 0x80) << "the output is not ASCII";
+    }
+    return std::wstring(record.Output.begin(), record.Output.end());
+}
+
 struct DeliverCase {
     const char* Name;
-    std::string Output; // bytes captured
+    std::string Output; // bytes as the child wrote them, zero bytes included
     // Empty when the wait succeeded; when set, its value is the code in the "WaitforSingleObject
     // failed" line.
     std::optional<uint32_t> WaitError;
@@ -59,9 +75,9 @@
     record.WaitError = c.WaitError;
     record.LastError = c.LastError;
     record.Stopped = c.Stopped;
-    // Each byte becomes one wide character, so text is the captured output widened as it is, zero
-    // bytes included.
-    std::wstring text(c.Output.begin(), c.Output.end());
+    // Made from what the record kept, not from c.Output: DeliverRunRecord takes Record.Output as
+    // text, so the zero bytes missing from the one are missing from the other.
+    const std::wstring text = AsciiText(record);
     TStrings lines{L"before"};
     // 30 s and 10 minutes are the numbers the stop lines in the cases below quote.
     const TRunLimits limits{30s, 10min, 1s};
@@ -72,7 +88,8 @@
 // Captured output replaces "before", and an unterminated tail such as "half" still becomes a line.
 // Without output, "before" stays and a readFile line follows. A wait failure line comes before
 // that readFile line, and a stop line comes last. Three zero bytes count as no output, while a
-// lone "\r\n" is one empty line.
+// lone "\r\n" is one empty line. Zero bytes among other output leave no trace in the lines: not
+// inside a line, not between CR and LF, and not as a line of their own after the last line break.
 const DeliverCase DeliverCases[] = {
     {"OutputReplacesTheLines", "a\r\nb\r\n", {}, 109, TStopReason::srNone, true, {L"a", L"b"}},
     {"NoOutputKeepsTheLines",
@@ -127,10 +144,79 @@
      false,
      {L"before", L"readFile failed; errorflag = 109"}},
     {"OnlyALineBreakIsOutput", "\r\n", {}, 109, TStopReason::srNone, true, {L""}},
+    {"ZeroByteInsideALine",
+     "a\0b\r\nc\r\n"s,
+     {},
+     109,
+     TStopReason::srNone,
+     true,
+     {L"ab", L"c"}},
+    {"ZeroByteInsideALineBreak",
+     "a\r\0\nb\r\n"s,
+     {},
+     109,
+     TStopReason::srNone,
+     true,
+     {L"a", L"b"}},
+    {"ZeroByteAfterTheLastLineBreak", "a\r\n\0"s, {}, 109, TStopReason::srNone, true, {L"a"}},
+    {"ZeroByteAfterEveryCharacter",
+     "o\0k\0\r\0\n\0"s,
+     {},
+     109,
+     TStopReason::srNone,
+     true,
+     {L"ok"}},
+    {"ZeroBytesAndAWaitFailure",
+     "\0a\0"s,
+     6u,
+     109,
+     TStopReason::srNone,
+     true,
+     {L"a", L"WaitforSingleObject failed; errorflag = 6"}},
+    {"ZeroBytesInAStoppedRun",
+     "a\r\n\0half\0"s,
+     {},
+     109,
+     TStopReason::srSilence,
+     true,
+     {L"a", L"half", L"The program was stopped: it wrote no output for 30 seconds."}},
+    {"OnlyZeroBytesInAStoppedRun",
+     "\0\0"s,
+     {},
+     109,
+     TStopReason::srTotalTime,
+     false,
+     {L"before", L"readFile failed; errorflag = 109",
+      L"The program was stopped: it was still running after 10 minutes."}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeliverTest, testing::ValuesIn(DeliverCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// The lines come from the text, not from the bytes: one word written in UTF-8 and in an 8-bit
+// code page has the same text and so gives the same line.
+TEST(DeliverRunRecord, TakesTheLinesFromTheText) {
+    const std::wstring text = L"Ger\u00E4t\r\n";
+    for (const std::string& output : {"Ger\xC3\xA4t\r\n"s, "Ger\xE4t\r\n"s}) {
+        TRunRecord record;
+        record.AppendOutput(output);
+        TStrings lines{L"before"};
+        EXPECT_TRUE(DeliverRunRecord(record, text, TRunLimits{}, lines));
+        EXPECT_EQ(lines.Lines(), std::vector<std::wstring>{L"Ger\u00E4t"});
+    }
+}
+
+// The record alone tells whether there was output. The text here deliberately does not match it:
+// three zero characters beside an empty Output still keep "before".
+TEST(DeliverRunRecord, TheRecordTellsWhetherThereWasOutput) {
+    TRunRecord record;
+    record.AppendOutput("\0\0\0"s);
+    record.LastError = 109;
+    TStrings lines{L"before"};
+    EXPECT_FALSE(DeliverRunRecord(record, std::wstring(3, L'\0'), TRunLimits{}, lines));
+    EXPECT_EQ(lines.Lines(),
+              (std::vector<std::wstring>{L"before", L"readFile failed; errorflag = 109"}));
+}
 
 struct DurationCase {
     std::chrono::milliseconds Duration;
